The copy-window benchmark always measures 100 files of 5 MB, so it cannot show what the window costs on many small files or on a few large ones. Let the file count and size in kB be given on the command line, with today's fixture as the default.

The fixture is fixed: the loop writes exactly 100 files, each of `5u * 1000 * 1000` bytes, and the heading prints the literal text "100 x 5 MB". That is one point on a curve. The copy engine tells its observer when each file starts as well as when blocks have moved, so the window's overhead probably has a per-file part and a per-block part. With 5 MB files the per-file part is spread over many blocks, and a slowdown there would barely move the ratio.

I take two optional positional arguments, the number of files and the kilobytes in each. `TF_BENCH_DIR` suggests environment variables as another route, but a shape that changes from one run to the next is easier to give as arguments. `QApplication` takes `argc` by reference and strips the options it recognises, so after its construction a choice such as `-platform offscreen` does not shift my positions. Kilobytes rather than megabytes let small files be given as whole numbers.

Without arguments the count is 100 and the size is 5000 kB, which is the same 5,000,000 bytes per file. The heading prints the size with `%g` after dividing by 1000, so it still reads "100 x 5 MB". With `2000 4` the present code ignores both values and copies 500 MB in 100 files; the new code writes 2000 files of 4000 bytes, 8 MB in total, under the heading "2000 x 0.004 MB".

A count or size below 1 makes no useful measurement, and `std::atoi` gives 0 for a word such as `many`, so both cases print a usage line to stderr and return 1. That check has to come before `mkdtemp`, otherwise a mistyped call would leave an empty folder behind. `std::atoi` stops at the first non-digit, so `2.5` counts as 2, which I accept in a benchmark because the heading shows the size actually used. A check by hand should cover a run without arguments, a run with `2000 4`, and a refused `0`.

@@ -26,6 +26,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     dialogs::SetTestMode(true);
+    // The fixture's shape: how many files, and the kB (1000 bytes) in each.
+    // Many small files show what the window costs per file, large ones what
+    // it costs per block. Qt has taken its own options out of argv by now.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int fileKb = argc > 2 ? std::atoi(argv[2]) : 5000;
+    if (count < 1 || fileKb < 1) {
+        std::fprintf(stderr, "usage: %s [files] [kB per file]\n", argv[0]);
+        return 1;
+    }
     const char* base = std::getenv("TF_BENCH_DIR");
     std::string root = (base != nullptr ? fs::path(base) : fs::temp_directory_path()) / "trackferry-gui-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) return 1;
@@ -34,9 +43,9 @@
     TLog log;
     TSettings settings(root + "/Trackferry.ini", false);
     TAudioFiles files(log, settings);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = root + "/src/track" + std::to_string(i) + ".mp3";
-        WriteFixture(path, 5u * 1000 * 1000, static_cast<unsigned>(i));
+        WriteFixture(path, static_cast<size_t>(fileKb) * 1000, static_cast<unsigned>(i));
         files.AddFile(path);
     }
     const double mb = static_cast<double>(files.CheckedSize()) / 1e6;
@@ -68,7 +77,7 @@
             }
         }
     }
-    std::printf("100 x 5 MB (%s platform)\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("%d x %g MB (%s platform)\n", count, fileKb / 1000.0, qPrintable(QGuiApplication::platformName()));
     std::printf("engine alone: %8.1f MB/s  %.2f s\n", mb / engine, engine);
     std::printf("copy window:  %8.1f MB/s  %.2f s\n", mb / window, window);
     std::printf("ratio window / engine: %.2f\n", window / engine);
